Evaluate ranks each generation with a general comparison sort, on keys that pack the makespan and the individual's index together. The makespans are non-negative integers that usually lie close together, and the sort makes no use of that. Its cost per individual grows with the population, and the ranking is redone every generation.

Ranking should take time proportional to the population size, for any spread of makespans an int32 can hold. The resulting Rank must stay exactly as it is today: ascending makespan, with equal makespans in index order, so that seeded runs breed the same generations.

Once Evaluate has all the makespans, each individual gets a 64-bit key in rank_keys_, with the makespan in the upper 32 bits and the index in the lower 32. The order is correct, because the index breaks ties. The sort, however, knows nothing about the keys except how to compare them. For the largest population of 4000, that means on the order of 4000 times 12 comparisons, most of them unpredictable branches, in every generation.

The makespans allow something better. They are never negative, and within one generation they all measure the same problem, so the distance between the smallest and the largest is probably small in most runs. A counting sort on the distance from the smallest makespan places each individual directly, with no comparisons between individuals. It is also stable: if the individuals are read in index order, equal makespans come out in index order. The tie rule that the packed key provides today then follows from the method, and the key no longer needs to carry the makespan.

A single counting pass over the whole spread is not safe, because processing times are whatever the user enters and the spread could approach 2^31. An array sized by the spread is therefore out of the question. Falling back to std::sort for wide spreads would leave two algorithms that have to agree on ties. I prefer to sort by digits of 11 bits, which needs 2048 counters per pass. When the spread is below 2048, the first digit is the whole distance and one pass is enough. Otherwise, two more passes at shifts 11 and 22 cover all 32 bits. Each pass is stable, so the later and more significant digits keep the order set by the earlier ones.

Using either one pass or three also settles the buffers. rank_keys_ starts out holding the indices 0, 1, 2 and so on, and the first pass writes into Rank. In the wide case, the second pass goes from Rank back to rank_keys_ and the third from rank_keys_ to Rank. The result always ends in Rank without a final copy, and no new member or allocation is needed. Rank holds int32 values and rank_keys_ holds uint64 values, so the pass has to be a template over the two element types. The counters take 8 KB on the stack.

Take the makespans 1050, 930, 1050, 930. Today the sorted keys give Rank as 1, 3, 0, 2. With the new pass the distances from 930 are 120, 0, 120, 0, and a single pass gives the same 1, 3, 0, 2. For 2200, 100, 1100 the spread is 2100, so all three passes run. The distances are 2100, 0 and 1000, and their low digits are 52, 0 and 1000, so the first pass gives 1, 0, 2. The second digits are 1 for individual 0 and 0 for the other two, which turns the order into 1, 2, 0. The third pass leaves it unchanged, and that is also what the packed keys give.

A few edges need care. The smallest and largest makespans come from std::minmax_element, which is safe to dereference because a population has at least one individual; <algorithm> therefore stays included. Subtracting the smallest from a non-negative int32 cannot overflow. If all makespans are equal, every distance is 0 and Rank is simply the index order. The cost is that each pass clears and sums 2048 counters even for a handful of individuals, so a very small population may rank slightly slower than before. That cost is fixed and small, and I do not think it justifies a second code path.

A test should compare Rank with a reference ordering by makespan and then index. It should cover many ties, a spread of exactly 2047, which takes one pass, and a spread of 2048, which takes three. It should also include a problem with very long processing times, so that the third digit matters. Fitness is filled by decoding, so the spreads have to come from suitably chosen processing times. The speed gain is my expectation from the operation counts, and it still has to be measured, both at 4000 individuals and at a small population.

@@ -1,12 +1,39 @@
 // Evaluate: the bred generation becomes the current one, each chromosome is
 // decoded, its makespan ranked, and the generation's best schedule kept.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ga_loop/decode_schedule.h"
 #include "ga_loop/ga_operation.h"
 #include "init/jsp_problem.h"
 #include "init/schedule_tables.h"
+
+namespace {
+
+// The ranking goes by the digits of a makespan's distance from the smallest
+// one: 11 bits each, so that three digits cover every distance.
+constexpr int kRankDigitBits = 11;
+constexpr std::uint32_t kRankDigits = 1u << kRankDigitBits;
+
+// One pass of the ranking: the individuals listed in from go to to by the
+// ascending digit at shift, those with equal digits in the order of from.
+template <typename From, typename To>
+void RankPass(const From* from, To* to, int count, const std::int32_t* makespans, std::int32_t smallest, int shift) {
+  const auto digit = [=](From individual) {
+    return std::uint32_t(makespans[individual] - smallest) >> shift & (kRankDigits - 1);
+  };
+  std::int32_t place[kRankDigits] = {};  // per digit: its count, then its next place in to
+  for (int i = 0; i < count; ++i) ++place[digit(from[i])];
+  std::int32_t before = 0;
+  for (std::int32_t& entry : place) {
+    before += entry;
+    entry = before - entry;
+  }
+  for (int i = 0; i < count; ++i) to[place[digit(from[i])]++] = To(from[i]);
+}
+
+}  // namespace
 
 // Fitness needs only the makespans; the tables are decoded only where they
 // are read: for the generation's best, whose schedule the best tables keep,
@@ -45,14 +72,20 @@
 
   // The ranking: by ascending makespan, equal makespans in the order of
   // their index (as inserting each individual in turn after the ranked ones
-  // with a makespan no larger would give). Makespans are never negative, so
-  // the keys makespan x 2^32 + index order the individuals just so.
+  // with a makespan no larger would give). The passes start from the order
+  // of the indices and keep it among equals. Makespans are never negative,
+  // so their distances do not overflow; where all fit the lowest digit, one
+  // pass does, else three, and either way the last one fills Rank.
   for (int i = 0; i < PopulationSize; ++i) {
     parent_makespan_[i] = Fitness[i];
-    rank_keys_[i] = std::uint64_t(std::uint32_t(Fitness[i])) << 32 | std::uint32_t(i);
+    rank_keys_[i] = std::uint64_t(i);
   }
-  std::sort(rank_keys_, rank_keys_ + PopulationSize);
-  for (int i = 0; i < PopulationSize; ++i) Rank[i] = std::int32_t(rank_keys_[i] & 0xFFFFFFFFu);
+  const auto [smallest, largest] = std::minmax_element(Fitness, Fitness + PopulationSize);
+  RankPass(rank_keys_, Rank, PopulationSize, Fitness, *smallest, 0);
+  if (std::uint32_t(*largest - *smallest) >= kRankDigits) {
+    RankPass(Rank, rank_keys_, PopulationSize, Fitness, *smallest, kRankDigitBits);
+    RankPass(rank_keys_, Rank, PopulationSize, Fitness, *smallest, 2 * kRankDigitBits);
+  }
   parent_makespans_decoder_ = decoder.Serial();
 
   // The first individual with the smallest makespan: its schedule into the
